When writeWavFile fails partway, for example because the disk fills up or the rename onto the target is refused, it throws but leaves its ".partial" file beside the target. That stray file takes up space and clutters the output directory until someone deletes it by hand. A call that has opened the ".partial" file and then fails with an exception should try to delete it before the exception reaches the caller. If the ".partial" path cannot be opened, whatever is there must be left alone. Successful writes, exception types and the "cannot write the file" text should stay as they are.

writeWavFile encodes the samples, writes the bytes to a path made from the target plus ".partial", closes the stream, checks it and renames the result onto the target. That order protects the target well: a failed write never touches it. The partial file itself gets no such care. Once the stream has opened it, there are two ways to leave with an exception, and neither of them removes the file.

The first is the runtime_error thrown when the stream is bad after close, which is what a full disk produces. The second is std::filesystem::rename, which throws filesystem_error when the system refuses the move. In the first case a truncated file stays behind, and in the second a complete one does. A later successful call for the same target would truncate and reuse the file, but if the recipe is renamed or dropped, nobody reclaims it. The sfxsynth tool passes its second argument straight to this function, so the leftover lands wherever the user pointed the output.

I could put a remove call before the existing throw and wrap the rename in a try block. That repeats the cleanup in two places, and the next step added between open and rename could easily miss it. A small class whose destructor removes the file covers both exits at once, and it fits beside LittleEndianWriter, which is already a local helper class. PartialFile therefore owns the stream, the partial path and the target, and renameToTarget marks the file as renamed only after the rename has succeeded.

Opening needs separate treatment. If the open fails, this call has created nothing, and whatever occupies the partial path is not ours to delete. An empty directory with that name is the awkward case, because std::filesystem::remove would happily delete it. I open the stream in the constructor and throw from there on failure. A destructor does not run for an object whose constructor threw, so ownership starts exactly when the open succeeds, without an extra flag. The message has the same text as the one for a failed write, so both throws go through one fail function.

The destructor must not replace the original exception with one of its own. It uses the remove overload that takes a std::error_code and ignores the result, which makes <system_error> a direct include. It also closes the stream first, because some platforms refuse to delete an open file. After renameToTarget has already closed the stream, a second close only sets failbit, which nothing reads any more. Copying is deleted, since two owners of one path would make no sense.

Take the target out/hit.wav where a directory of that name already exists. Today the bytes go to out/hit.wav.partial, the rename throws filesystem_error, and out/hit.wav.partial remains. With the new class the same filesystem_error reaches the caller, but renamed_ is still false, so the destructor deletes out/hit.wav.partial on the way out. Now take missing/hit.wav where the directory missing does not exist. The open fails, and the caller gets "missing/hit.wav.partial: cannot write the file" both before and after, with nothing on disk in either case.

A successful call still encodes first, opens with the same binary and trunc flags, writes, closes, checks and renames. The destructor then returns early, so it never looks for a path that has been moved away. The signature stays the same, so sfxsynth and the existing test call need no changes. A process that is killed outright can still leave a partial file, since no destructor runs then, but the target stays protected by the rename as it is today.

A test should create a directory at the target path, expect writeWavFile to throw, and check that no ".partial" file remains and that the directory is still there. A second case should put an empty directory at the ".partial" path, expect the runtime_error, and check that this directory survives. A full disk is hard to arrange portably, but that failure leaves through the same destructor, so the rename case covers the cleanup.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace synth {
 
@@ -26,6 +27,43 @@
  private:
   std::vector<std::uint8_t>& out_;
   std::size_t at_ = 0;
+};
+
+// The file written beside the target. Once opened it is removed again unless it was
+// renamed; if it cannot be opened, whatever has that name is left alone.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".partial";
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) fail();
+  }
+  ~PartialFile() {
+    if (renamed_) return;
+    out_.close();  // some platforms refuse to remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void write(const std::vector<std::uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  void renameToTarget() {
+    out_.close();
+    if (!out_) fail();
+    std::filesystem::rename(path_, target_);
+    renamed_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error(path_.string() + ": cannot write the file"); }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool renamed_ = false;
 };
 
 }  // namespace
@@ -55,15 +93,9 @@
 
 void writeWavFile(const std::filesystem::path& file, const std::vector<std::int16_t>& samples, int sampleRate) {
   const std::vector<std::uint8_t> bytes = encodeWav(samples, sampleRate);
-  std::filesystem::path partial = file;
-  partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error(partial.string() + ": cannot write the file");
-  }
-  std::filesystem::rename(partial, file);
+  PartialFile partial(file);
+  partial.write(bytes);
+  partial.renameToTarget();
 }
 
 }  // namespace synth
